The table view benchmark times only heavy operations: a redraw of the whole view, a scroll by a full page, and a move of the current cell that recolours two whole columns. The small steps a user makes all the time have no figures, so a slowdown in them would go unnoticed. Please also measure scrolling by a single row, moving the current cell between neighbouring rows, and changing one cell's text, the last for each kind of text. Benchmarks that work on the current cell should start with its part of the table in view, wherever earlier scrolling left it.

The file registers three benchmarks. FullRedraw repaints everything, PageScroll moves the view by kViewHeight so that nothing already on screen can be reused, and MoveAcross recolours two columns of 100,000 cells. All three are worst cases. They say what the most expensive operations cost, but nothing about the steps that happen most often: one notch of scrolling, one press of an arrow key, one changed cell.

Those steps take different paths. A scroll by one row uncovers a strip, and how much is then repainted depends on how the view treats the rest. A changed cell should cost about as much as the small block around it. If either of them started to repaint the whole view, the present figures would not move at all, because FullRedraw and PageScroll already pay for a whole view. That is the gap I want to close.

For the line scroll, the loop in PageScroll already has the right shape: take the current top, add a step, go back to the middle when the next position would pass the end, and scroll there. Only the step is specific to a page. I move that loop into a helper that takes the step, so that PageScroll passes kViewHeight and the new LineScroll passes the height of a row. Copying the loop would leave two versions of the same end condition to keep in agreement.

With the table's default row height of 20, the 100,000 rows are 2,000,000 pixels high and the middle is at 1,000,000. A page step goes from there to 1,000,800, and a line step goes to 1,000,020. The limit is the same for both, since a position above 1,999,200 sends the view back to the middle. PageScroll therefore visits the same positions as before. These are whole numbers well below 2^24, so adding 20 to a float top is exact and the view does not drift.

The jump back to the middle uncovers a whole view, which is not a line scroll. From the middle to the limit there are 49,960 steps of 20 pixels, so at most one iteration in roughly fifty thousand is such a jump. That does not distort the mean, and it keeps the scroll in one direction. Scrolling up and down between two positions would avoid the jump, but it would draw the same few rows again and again.

For the vertical move I follow MoveAcross. That method switches fColumn between 3 and 4 and calls MakeSelection with the fixed kCurrentRow. The new MoveDown switches the row between kCurrentRow and the row below it and leaves the column alone. The row therefore has to become state, so I add fRow, which starts at kCurrentRow. MoveAcross must then pass fRow too. Otherwise, on a table where MoveDown stopped on row 50006, the next MoveAcross would jump back to row 50005 as well as change the column.

I do not claim in the code how much work MakeSelection does when only the row changes. It probably recolours the column as well as the two rows, and in that case the figure will be close to MoveAcross. That is worth knowing, because it is the cost of every press of the down key. I give MoveDown the same argument and unit as MoveAcross so that the two can be read side by side.

For the edit, the table leaves redrawing to the caller: its header says that the caller invalidates what it changed and names InvalidateRange for that. So the step sets the text of the current cell, calls InvalidateRange with that cell as both ends, and updates the window under the lock, as the other steps do. The range includes one more column and row, so the measured area is a small block and not exactly one cell. Calling Invalidate with the cell's frame would be narrower, but it would measure something other than the table's own way of refreshing cells.

An edit needs a text of the same kind as the rest of the table. Today the texts are composed in the middle of the constructor's loop, where nothing else can reach them. I move that into a function of the argument, the column and the row. For argument 1, column 3 and row 7 the present lines give "Entry 7, language 3", and so does the function. For argument 2 both append ", a text too long for one line". With argument 0 the cells still get no text, because the check for texts above 0 stays in front of SetText.

The text has to change on every iteration, or a later optimisation that skips an unchanged text would turn the benchmark into a measurement of nothing. Switching between two fixed strings would satisfy that, but a cache of shaped text would soon hold both. I number the edits from kRows upwards instead: the first is "Entry 100000, language 0" and the next is "Entry 100001, language 0". No cell was given such a number, and the counter wraps at kRows, so the number always has six digits and the length stays constant.

The cost of an edit includes shaping the text, which is where wrapped, Arabic and Chinese texts can differ most from a short Latin one. So EditCell runs for arguments 1 to 4, while LineScroll and MoveDown run only with argument 1. Building a table means filling two million cells, and TableOf probably keeps only the table of the latest argument, so I register EditCell last. LineScroll, MoveDown and the first EditCell can then use the table that MoveAcross already needed. EditCell reports microseconds, since a single cell is likely to be far below a millisecond.

The starting position matters more once several benchmarks share a table. PageScroll leaves the view wherever its last iteration ended. If a filter selects only argument 1, MoveAcross probably runs on that same table, with the current cell off screen, and then measures recolouring with much less drawing. The constructor already scrolls to the row at kRows / 2, five rows above the current cell. I give that scroll a name and call it before the loop in MoveAcross, LineScroll, MoveDown and EditCell, where it is outside the timed iterations.

MoveAcross may therefore report a different figure under such a filter, but it is the figure the benchmark is meant to give. In a full run its table is probably fresh, because PageScroll ends with argument 4, and then the extra scroll goes to the position the view already has. PageScroll itself keeps starting from wherever the view is, since each of its steps uncovers a whole view at any position. An edited cell keeps its last text, which is one cell of the same kind among two million and makes no practical difference to a later redraw.

There is no assertion to add in a benchmark, but some things can be checked by running it. The existing benchmark names and arguments must still be there, since saved results are compared by name. LineScroll and MoveDown should appear with argument 1, and EditCell with 1 to 4. Running with a filter that selects only argument 1 is the useful second check, because there the scrolling benchmarks and the ones that depend on the current cell share one table.

@@ -4,7 +4,11 @@
 // which stands at the right of its cell, and in Chinese (4). Moving the current cell to the next
 // column recolours two columns of 100,000 cells. A redraw paints
 // the whole view; a page scroll moves the view down by its height, which uncovers (and so
-// redraws) all of it. CPU time is the whole process's, so the display server's share counts.
+// redraws) all of it.
+// The small steps of everyday use stand beside these: a line scroll moves the view down by one
+// row, a move down takes the current cell to the next row (and back), and an edit gives the
+// current cell a new text and invalidates its range.
+// CPU time is the whole process's, so the display server's share counts.
 
 #include "platform/display/DisplayServer.h"
 #include "platform/interface/Window.h"
@@ -19,6 +23,19 @@
 constexpr int32 kColumns = 20;
 constexpr int32 kRows = 100000;
 constexpr float kViewHeight = 800;
+
+// The text of the cell in column c and row r, for the arguments 1 to 4.
+std::string TextOf(int64 texts, int32 c, int32 r)
+{
+    if (texts == 3)
+        return "المدخل " + std::to_string(r) + "، اللغة " + std::to_string(c);
+    if (texts == 4)
+        return "条目 " + std::to_string(r) + "，语言 " + std::to_string(c);
+    std::string text = "Entry " + std::to_string(r) + ", language " + std::to_string(c);
+    if (texts == 2)
+        text += ", a text too long for one line";
+    return text;
+}
 
 class Table
 {
@@ -30,15 +47,8 @@
                                 B_WILL_DRAW);
         for (int32 c = 0; c < kColumns; c++) {
             for (int32 r = 0; r < kRows; r++) {
-                std::string text = "Entry " + std::to_string(r) + ", language " + std::to_string(c);
-                if (texts == 2)
-                    text += ", a text too long for one line";
-                if (texts == 3)
-                    text = "المدخل " + std::to_string(r) + "، اللغة " + std::to_string(c);
-                if (texts == 4)
-                    text = "条目 " + std::to_string(r) + "，语言 " + std::to_string(c);
                 if (texts > 0)
-                    fTable->ItemAt(c, r)->SetText(text.c_str());
+                    fTable->ItemAt(c, r)->SetText(TextOf(texts, c, r).c_str());
             }
         }
         fTable->SetHighlightColor(make_color(255, 255, 180));
@@ -46,7 +56,7 @@
         fTable->MakeSelection(fColumn, kCurrentRow);
         fWindow->AddChild(fTable);
         fWindow->Show();
-        ScrollTo(kRows / 2 * fTable->Height(0));
+        ShowCurrent();
     }
     ~Table()
     {
@@ -76,13 +86,38 @@
     {
         fWindow->Lock();
         fColumn = fColumn == 3 ? 4 : 3;
-        fTable->MakeSelection(fColumn, kCurrentRow);
-        fWindow->UpdateIfNeeded();
-        fWindow->Unlock();
-    }
+        fTable->MakeSelection(fColumn, fRow);
+        fWindow->UpdateIfNeeded();
+        fWindow->Unlock();
+    }
+
+    // Makes the cell below the current one current, and the one above it the next time.
+    void MoveDown()
+    {
+        fWindow->Lock();
+        fRow = fRow == kCurrentRow ? kCurrentRow + 1 : kCurrentRow;
+        fTable->MakeSelection(fColumn, fRow);
+        fWindow->UpdateIfNeeded();
+        fWindow->Unlock();
+    }
+
+    // Gives the current cell the text and redraws its range.
+    void SetCurrentText(const std::string& text)
+    {
+        const BPoint cell(float(fColumn), float(fRow));
+        fWindow->Lock();
+        fTable->ItemAt(fColumn, fRow)->SetText(text.c_str());
+        fTable->InvalidateRange(cell, cell);
+        fWindow->UpdateIfNeeded();
+        fWindow->Unlock();
+    }
+
+    // Scrolls to where the table starts out, a few rows above the current cell.
+    void ShowCurrent() { ScrollTo(kRows / 2 * RowHeight()); }
 
     float Top() const { return fTable->Bounds().top; }
     float Height() const { return fTable->Height(); }
+    float RowHeight() const { return fTable->Height(0); }
 
 private:
     static constexpr int32 kCurrentRow = kRows / 2 + 5;
@@ -90,6 +125,7 @@
     BWindow* fWindow;
     TTableView* fTable;
     int32 fColumn = 3;
+    int32 fRow = kCurrentRow;
 };
 
 Table& TableOf(int64 texts)
@@ -113,28 +149,64 @@
         table.Redraw();
 }
 
-void PageScroll(benchmark::State& state)
-{
-    Table& table = TableOf(state.range(0));
+// Moves the view down by `step` each time, and back to the middle when it reaches the end.
+void ScrollDown(benchmark::State& state, Table& table, float step)
+{
     const float middle = table.Height() / 2;
     for (auto _ : state) {
-        float next = table.Top() + kViewHeight;
+        float next = table.Top() + step;
         if (next > table.Height() - kViewHeight)
             next = middle;
         table.ScrollTo(next);
     }
 }
 
+void PageScroll(benchmark::State& state)
+{
+    ScrollDown(state, TableOf(state.range(0)), kViewHeight);
+}
+
+void LineScroll(benchmark::State& state)
+{
+    Table& table = TableOf(state.range(0));
+    table.ShowCurrent();
+    ScrollDown(state, table, table.RowHeight());
+}
+
 void MoveAcross(benchmark::State& state)
 {
     Table& table = TableOf(state.range(0));
+    table.ShowCurrent();
     for (auto _ : state)
         table.MoveAcross();
+}
+
+void MoveDown(benchmark::State& state)
+{
+    Table& table = TableOf(state.range(0));
+    table.ShowCurrent();
+    for (auto _ : state)
+        table.MoveDown();
+}
+
+void EditCell(benchmark::State& state)
+{
+    Table& table = TableOf(state.range(0));
+    table.ShowCurrent();
+    // Row numbers past the last row: texts of one length that no other cell carries.
+    int32 edit = 0;
+    for (auto _ : state) {
+        table.SetCurrentText(TextOf(state.range(0), 0, kRows + edit));
+        edit = (edit + 1) % kRows;
+    }
 }
 
 BENCHMARK(FullRedraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PageScroll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(MoveAcross)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(LineScroll)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(MoveDown)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(EditCell)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
